The board tests check what lines and moves lead to, but not the searches that find them, although those searches are the hot path that any speed-up will touch. A search that visited too many windows, or an answer kept after a token had changed, could go unnoticed. Please have the tests pin how many windows of three a line search visits on a board without a line, where it stops when there is one, and that the move search follows tokens recoloured in place. Fresh deals and the diagonal case should be covered too. Game behaviour stays as it is.

This is a test file, so making a hot path faster here cannot mean changing the rules themselves. The useful contribution is to fix what a faster search must still do, and how much work it may do at most. The two searches that matter are the walk over windows of three cells, `findWindow`, and the move search, `isThereAPossibilityLeft`. Both go over the whole 12 by 8 board, and the game probably asks them again and again while the board stands still.

The present checks touch these searches only from the side. In mid-board, seven cells of column 9 get colour 6, `rules::checkForMatches` runs, and the score is expected to be 640. That says the line was found and paid for, but nothing about how far a search went. A walk that carried on to the end after its first hit would give no sign of it there.

The loop over a hundred seeds has a second weakness. It compares the number of pulsing tokens with `isThereAPossibilityLeft`, but the hint is probably placed with the help of that same search. If the search gave a wrong answer, the hint and the expectation could be wrong together. I want an independent answer beside it, and asking `isHint` of each cell gives one.

The rules header also declares `knownWithoutLine`, described as saying that the last search saw this board and found no line of three on it. So some result is remembered between calls. That is a sensible way to save work, and it is also where a speed-up most easily goes wrong, because a token can change colour in place while the remembered answer stays.

For the cost I count visits and do not measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas a count is exact. `findWindow` takes a visitor, so a small helper can pass one that counts, keeps the last window and asks `isMatching`. Nothing in the rules has to change to allow this.

The numbers follow from the board's size. Each of the 8 rows holds 10 windows, which makes 80, and each of the 12 columns holds 6, which makes 72, so a full walk visits 152. I derive both totals from `boardRows` and `boardColumns`, so that the expectations are not bare numbers.

Take the existing mid-board example. Column 9 holds colour 6 in rows 0 to 6, and no row holds a line. The walk goes through all 80 row windows, then the top column windows from x = 0 to x = 9, and stops at its 90th visit. Today the test sees only the 640 points. With the new expectation it also requires 90 visits, so a walk that ignored its hit and visited 152 would fail.

For the stopping point I use the extremes: the first row window, the last row window, the first column window and the last column window. They should take 1, 80, 81 and 152 visits. Together they fix the order, rows before columns, and the bounds at both ends. In each case I then take the middle token off the board and expect the full 152 visits without a find, since a window counts only when its three cells are alive. A separate pass puts the windows into a set, so a window visited twice cannot make up for one left out.

For the move search I start from `dealStill`, which has no line and no move. Asked twice, the search should say no both times. Colour 6 at (0, 0) and (1, 0) is still no move, because no third token has that colour. Once (2, 1) becomes 6 as well, exchanging it with (2, 0) completes the row, so the answer must turn to yes. When (2, 1) gets its old colour back, the answer must be no again. An answer kept from the first call would fail at the third 6.

The remembered result gets only negative expectations. After a search of a board without a line, I colour three neighbours alike and expect `knownWithoutLine` to be false, and I expect the same once that board has itself been searched. I do not assert when it must be true, because the declaration does not say which searches count as the last one. A test that guessed this would tie down an internal choice and not a rule.

The diagonal case gains one expectation before the selection is made. Colour 6 lies at (0, 0), (1, 0) and (3, 1), and only a diagonal exchange into (2, 0) could complete the line. The present check says that `rules::MoveSelection` refuses that exchange. The search should agree and report no move, otherwise a player could be left on a board that seems playable but is not.

In the seed loop, each fresh deal must take the full 152 visits without a find, and the whole-board answer must match the count of cells for which `isHint` is true. These are assertions that stop the test, like the one already there, since one bad seed says enough. The added work is a few passes over 96 cells for each of 100 seeds, which is small.

The new move test sets `_gameMode` and `gameDifficulty` itself, because the game before it ends in the million mode and the relax mode has its own rule for exchanges. Apart from those two globals, the new tests write only the board, and each deals its own. The expectations already in place stay as they are, and the added calls only ask questions of the board. What remains to be checked is a run of the whole test program, to confirm that the declarations in the rules header hold exactly as I read them.

@@ -1,7 +1,10 @@
-// Board rules the scripted games of the record test do not reach.
+// Board rules the scripted games of the record test do not reach, and the searches of the board:
+// how many windows they visit, and that their answers keep up with its tokens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "still_board.h"
@@ -16,6 +19,36 @@
 
 namespace {
 
+constexpr long rowWindows = boardRows * (boardColumns - 2);
+constexpr long allWindows = rowWindows + boardColumns * (boardRows - 2);
+
+using Triple = std::array<long, 6>;  // x1, y1, x2, y2, x3, y3
+
+// What a search for the first line of three did on the board as it stands.
+struct LineSearch {
+    bool found = false;
+    long visited = 0;
+    Triple last{};  // the window visited last: the line, when there is one
+};
+
+LineSearch searchLine() {
+    LineSearch search;
+    search.found = findWindow([&](long x1, long y1, long x2, long y2, long x3, long y3) {
+        search.visited++;
+        search.last = {x1, y1, x2, y2, x3, y3};
+        return isMatching(x1, y1, x2, y2, x3, y3);
+    });
+    return search;
+}
+
+// Asked cell by cell: what the search of the whole board has to agree with.
+long tokensWithAMove() {
+    long count = 0;
+    for (long y = 0; y < boardRows; y++)
+        for (long x = 0; x < boardColumns; x++) count += isHint(x, y) ? 1 : 0;
+    return count;
+}
+
 // Marks in mid-board, the edges of the board, the one free hint of a fresh deal, the million
 // mode's end and what each reset renews, in one game.
 TEST(Board, MarksEdgesTheFreeHintTheMillionsEndAndTheResets) {
@@ -28,6 +61,7 @@
     dealStill();
     // What marks score and clear in mid-board the scripted games of every mode pin.
     for (long y = 0; y < 7; y++) tokenAt(9, y).color = 6;
+    EXPECT_EQ(searchLine().visited, rowWindows + 10) << "no window after the first of the line";
     rules::checkForMatches();
     EXPECT_EQ(score, 640u) << "four windows and more";
     dealStill();
@@ -40,6 +74,9 @@
     for (int seed = 1; seed <= 100; seed++) {
         seedRandom(seed);
         resetTokenTable(true);
+        const LineSearch deal = searchLine();
+        ASSERT_EQ(std::pair(deal.found, deal.visited), std::pair(false, allWindows)) << "no line dealt, seed " << seed;
+        ASSERT_EQ(isThereAPossibilityLeft(), tokensWithAMove() > 0) << "as cell by cell, seed " << seed;
         const long pulsing = tokensWhere([](const sToken &t) { return t.sinusSpeed > 0; });
         ASSERT_EQ(pulsing, isThereAPossibilityLeft() ? 1 : 0) << "one free hint when a move exists, seed " << seed;
     }
@@ -49,6 +86,7 @@
     // Diagonal neighbours never exchange, even to make a line.
     dealStill();
     for (auto [x, y] : {std::pair{0L, 0L}, {1L, 0L}, {3L, 1L}}) tokenAt(x, y).color = 6;
+    EXPECT_FALSE(isThereAPossibilityLeft()) << "nor does the search count a diagonal as a move";
     tokenAt(3, 1).selected = tokenAt(2, 0).selected = true;
     rules::MoveSelection();
     EXPECT_FALSE(tokenAt(2, 0).beingSwapped);
@@ -78,6 +116,59 @@
     EXPECT_TRUE(score == 0 && gameTimer == 0 && !gameOver && !endPlay && !ghighscoreProcessed && !_onlineProcessed &&
                 _gameMode == modeMillion && _unitScore == 100 && zapAttack < 0);
     EXPECT_STREQ(gameDescription, "brolix2dif2");
+}
+
+// The cost of a search for a line: each window once on a board without one, none after the first line.
+TEST(Board, TheLineSearchVisitsEachWindowOnceAndStopsAtTheFirstLine) {
+    dealStill();
+    const LineSearch still = searchLine();
+    EXPECT_EQ(std::pair(still.found, still.visited), std::pair(false, allWindows));
+    std::set<Triple> windows;
+    EXPECT_FALSE(findWindow([&](auto... at) { return !windows.insert(Triple{at...}).second; })) << "visited twice";
+    EXPECT_EQ(windows.size(), size_t(allWindows));
+
+    const struct {
+        Triple line;
+        long visited;
+    } cases[] = {
+        {{0, 0, 1, 0, 2, 0}, 1},
+        {{9, 7, 10, 7, 11, 7}, rowWindows},
+        {{0, 0, 0, 1, 0, 2}, rowWindows + 1},
+        {{11, 5, 11, 6, 11, 7}, allWindows},
+    };
+    for (const auto &c : cases) {
+        dealStill();
+        for (int i = 0; i < 6; i += 2) tokenAt(c.line[i], c.line[i + 1]).color = 6;
+        const LineSearch search = searchLine();
+        EXPECT_EQ(std::pair(search.found, search.visited), std::pair(true, c.visited));
+        EXPECT_EQ(search.last, c.line);
+        tokenAt(c.line[2], c.line[3]).alive = false;
+        const LineSearch broken = searchLine();
+        EXPECT_EQ(std::pair(broken.found, broken.visited), std::pair(false, allWindows)) << "an empty cell is no match";
+    }
+}
+
+// An answer kept from an earlier search must not outlive a token changed in place.
+TEST(Board, TheMoveSearchFollowsTokensChangedInPlace) {
+    _gameMode = modeSixtySeconds;
+    gameDifficulty = 2;
+    dealStill();
+    EXPECT_FALSE(isThereAPossibilityLeft());
+    EXPECT_FALSE(isThereAPossibilityLeft()) << "asked again of the same board";
+    EXPECT_EQ(tokensWithAMove(), 0);
+    const int16_t dealt = tokenAt(2, 1).color;
+    tokenAt(0, 0).color = tokenAt(1, 0).color = 6;
+    EXPECT_FALSE(isThereAPossibilityLeft()) << "two of a colour make no line";
+    tokenAt(2, 1).color = 6;
+    EXPECT_TRUE(isThereAPossibilityLeft()) << "the third came within reach";
+    EXPECT_TRUE(isAPossibleMatch(2, 1, 2, 0) && isHint(2, 1));
+    tokenAt(2, 1).color = dealt;
+    EXPECT_FALSE(isThereAPossibilityLeft()) << "and went again";
+
+    for (long x = 4; x < 7; x++) tokenAt(x, 3).color = 6;
+    EXPECT_FALSE(knownWithoutLine()) << "the line came after the search";
+    isThereAPossibilityLeft();
+    EXPECT_FALSE(knownWithoutLine()) << "the search saw the line";
 }
 
 // Strictly better than the third (fewer seconds in the million mode) enters its block, saved at once.
